The bounded waits in the services tests have a fixed safety limit of 120000 ms. A developer chasing a wait that never succeeds sits through two minutes each time, and one who is stepping through a debugger cannot get more. Let the environment variable SERVICES_TESTS_WAIT_MS set the limit in milliseconds for both the event loop wait and the named pipe read. An unset or empty variable keeps 120000, and any other value that is not a positive whole number must fail the run with a clear message. The limit must also cover a pipe read as a whole, because today it restarts with each wait.

Two helpers wait with a limit here, and neither lets the person running the tests choose it. `processEventsUntil` starts its single-shot timer with `utils::testing::HangGuardMs`, which is 120000, and `readFifo` passes a literal 120000 to `poll`. That value suits a loaded machine, where the limit only guards against a hang. It is a poor fit for someone rerunning one failing test, and for someone who holds the other side of a wait at a breakpoint.

The limit in `readFifo` has a second problem, which matters as soon as it can be set. It applies to each `poll` call, as the comment there says, so the read as a whole has no bound. If a writer sends 10 bytes after 100 seconds and another 10 after 200 seconds, each wait gets a fresh 120000 ms and the function reads on. A setting of 5000 would then mean five seconds of silence rather than five seconds of waiting, which is not what its user would expect.

There is a worse case on the same path. When a writer opens the pipe and closes it without writing, `poll` on Linux reports the hang-up at once and `read` returns 0. Because `writerSeen` is still false, the loop goes round again, and `poll` returns at once again. The time limit never comes into play, so unless another writer turns up, the test hangs until something outside kills it.

I keep the limit in one file-local variable, `waitLimitMs`, which starts as `HangGuardMs`, and let `TestAppEnvironment::SetUp` replace it from the environment. An extra parameter on the two helpers would put the choice into the test code, whereas it belongs to the person starting the run, and it would also need a change to their declarations. `SetUp` is a good place because it already runs before the first test, and a fatal GoogleTest assertion there fails the run and keeps the tests from starting. Falling back silently on a mistyped value would leave the developer waiting two minutes and wondering why the setting has no effect.

An empty variable counts as unset, since clearing a variable for one command often leaves it empty. I parse with `QByteArray::toInt` in its default base 10, so 060000 means sixty thousand and is not read as octal. Values such as `30s`, `-5` and `0`, or a number too large for an `int`, fail the assertion, and its message names the variable and repeats the text. Zero is refused because a limit of zero would make the waits give up almost immediately.

For the pipe I use a `QDeadlineTimer` made once before the loop and give `poll` its remaining time. Passing the remaining time is not enough alone: with a hung-up pipe, `poll` returns 1 even for a timeout of 0, so the loop condition has to test `hasExpired` as well. In the case of the silent writer the loop still spins, but now it ends at the limit and returns empty data. I do not treat that hang-up as the end of the input, because a later writer may still deliver the data, and the present loop accepts that.

With SERVICES_TESTS_WAIT_MS=5000 and a condition that never holds, `processEventsUntil` gives up after about 5000 ms instead of 120000. With the variable unset, its timer starts with 120000 as before. For the slow writer above, `readFifo` now returns the first 10 bytes when 120000 ms have passed in total. That differs from today, but the callers read short reports from one writer, so they probably finish far inside the limit.

Tests should pin down the pipe cases with a short limit: a writer that opens and closes silently must give an empty result in bounded time, and a writer that sends data and closes must still have all of it returned. Since the variable is read in `SetUp`, its parsing is best checked by starting the test program with 5000, with an empty value and with `30s`, where the last must fail before any test runs. A limit above the 300 second time-out of a whole suite only helps when the program is started by hand.

@@ -2,7 +2,8 @@
  * Gives the tests one shared Qt application, a bounded wait on its event loop, a temporary data
  * folder, and small helpers for hashes, files and named pipes. The application is set up through a
  * global GoogleTest environment, registered during static initialisation and run before the first
- * test.
+ * test. The environment variable SERVICES_TESTS_WAIT_MS sets the limit of the bounded waits, in
+ * milliseconds: a short one to see a hanging test fail soon, a long one for work in a debugger.
  */
 #include "qt_ext/testing/qt_test_files.h"
 #include "test_support.h"
@@ -11,6 +12,7 @@
 #include "utils/testing/hang_guard.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QGuiApplication>
 #include <QNetworkProxy>
@@ -39,11 +41,32 @@
 
 namespace {
 
+constexpr char WaitLimitVariable[] = "SERVICES_TESTS_WAIT_MS";
+
+// The most that one call of processEventsUntil or readFifo waits, in milliseconds. Set before the
+// first test and only read from then on.
+int waitLimitMs = utils::testing::HangGuardMs;
+
 // Fixtures create servers and network objects among their members: the application must exist
-// before any fixture does.
+// before any fixture does. The limit of the waits is settled here too, so that a value that makes
+// no sense fails the run before any test starts.
 class TestAppEnvironment : public ::testing::Environment {
 public:
-    void SetUp() override { ensureTestApp(); }
+    void SetUp() override
+    {
+        ensureTestApp();
+        const QByteArray text = qgetenv(WaitLimitVariable);
+        // Set but empty counts as not set.
+        if (text.isEmpty()) {
+            return;
+        }
+        bool isNumber = false;
+        const int ms = text.toInt(&isNumber);
+        ASSERT_TRUE(isNumber && ms > 0)
+            << WaitLimitVariable << " must be a whole number of milliseconds above 0, not \""
+            << text.constData() << "\"";
+        waitLimitMs = ms;
+    }
 };
 
 [[maybe_unused]] ::testing::Environment* const g_environment =
@@ -58,7 +81,7 @@
     QTimer limit;
     limit.setSingleShot(true);
     QObject::connect(&limit, &QTimer::timeout, [&expired] { expired = true; });
-    limit.start(utils::testing::HangGuardMs);
+    limit.start(waitLimitMs);
     while (!condition() && !expired) {
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
@@ -107,11 +130,13 @@
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK);
     QByteArray data;
     bool writerSeen = false;
-    while (fd >= 0) {
+    // One limit for the whole read. The loop checks it besides poll, because poll returns at once,
+    // again and again, after a writer has come and gone without writing anything.
+    const QDeadlineTimer deadline(waitLimitMs);
+    while (fd >= 0 && !deadline.hasExpired()) {
         pollfd p{fd, POLLIN, 0};
-        // The limit of 120000 ms applies to each wait, not to the whole read; when it runs out,
-        // whatever has arrived so far is returned.
-        if (poll(&p, 1, 120000) <= 0) {
+        // When the limit runs out, whatever has arrived so far is returned.
+        if (poll(&p, 1, static_cast<int>(deadline.remainingTime())) <= 0) {
             break;
         }
         char buffer[4096];
